The scanned-page tests repeat themselves. The same two phrases are checked by identical assertions in both scan tests, each shell command spells out its own quoted paths, and command output is discarded in two different ways. The fixture's set-up also mixes drawing the sample page with preparing files, and counts the page's lines by hand. Tidy this so that each of these things is stated once and the tests read as what they check. Keep the same page, tools and expectations. When an expected phrase is absent, the failure should say which one.

The two scan tests do the same thing by different routes. One lets tesseract write a PDF with a text layer, and the other wraps the picture with img2pdf and asks the importer to recognise it. Both must end with the same text, yet each builds a string with `allText` and then repeats two identical `EXPECT_NE` lines for "Rivers carry water" and "tide meets". If the sample page's wording changes, both copies have to follow, and nothing ties them together.

The shell commands carry a second kind of repetition. Every path is written as an opening quote inside one literal, then `(folder_ / "...").string()`, then a closing quote inside the next literal. The pdftoppm and tesseract calls each take three lines because of this, and a missing quote is hard to see among the pluses. What a reader wants to know is which file goes in and which comes out.

The third repetition is smaller. `has` calls `std::system` with its own redirection to `/dev/null`, while the fixture's `run` calls it with another that also discards the error stream. Both run a quiet shell command and look at its status, so `has` can be expressed through `run`. That requires `run` to be a free function declared before `has`, and it uses no fixture state, so nothing holds it in the class.

`SetUp` is long mostly because it composes the page. It declares a `TestPdf`, a string for the content and an array of five lines, and then loops to a literal 5 that must agree with the array. If a sixth line were added without touching the loop, it would silently be left out. If a line were removed, the loop would read past the end of the array. Iterating over the lines themselves removes that dependency.

I therefore move the drawing into a function, `pageToScan`, which returns the PDF's bytes. `SetUp` is left with checking the tools, making the folder, writing the file and rendering it. The function needs nothing from the fixture, so it sits above it as a free function. The comment about drawing into a picture as a scanner would stays with the rendering step in `SetUp`, because that is where the picture is made.

The positions must not move, since recognition depends on the picture. Today the baseline is `700 - 30 * k` for k from 0 to 4, which gives 700, 670, 640, 610 and 580. In the new loop `y` starts at 700 and drops by 30 after each line, which gives the same five values. For the first line, both forms produce "BT /F1 16 Tf 60 700 Td (Rivers carry water from the hills down to the sea) Tj ET ". The font, size, left edge and resources are carried over unchanged, so the content stream is the same string.

For the paths, a small member `quoted` takes a file name and returns its full path in single quotes. With the folder at `/tmp/nivlet-scan-42`, the img2pdf command today reads `img2pdf '/tmp/nivlet-scan-42/page.png' -o '/tmp/nivlet-scan-42/scan.pdf'`. Built from `quoted("page.png")` and `quoted("scan.pdf")`, it is the same text. The same holds for the prefix arguments: pdftoppm still gets `page` without an extension, and tesseract still gets `sandwich` followed by `pdf`.

I do not try to make `quoted` escape a single quote inside a path. The present commands do not handle that either, and the folder's name is made of a fixed prefix and a process id under the temporary directory. Changing the shell handling would be a different piece of work. It also has to stay a member, because it reads `folder_`, unlike `run`.

The shared expectation becomes a fixture member, `expectPageText`, which takes the imported blocks, joins their texts with line breaks as `allText` does, and looks for both phrases. Once it exists, `allText` would have a single caller, so I fold its loop in and drop it. An alternative is to keep `allText` and share just an array of phrases, but then each test would still carry its own loop and its own assertion.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. Today the line itself tells which phrase is absent, and inside a loop it would not. The message therefore names the phrase before printing the whole text. For blocks that hold just "Rivers carry water", the present second check prints that text alone, while the new one says "tide meets is missing from: Rivers carry water". I keep `EXPECT_NE`, so both phrases are still checked even when the first is absent, and a test goes on to its later checks as it does now.

The sandwich test goes on to walk the blocks and require that each one is a paragraph or a heading, so it keeps its `blocks` variable and passes it to the helper. The image-only test has no other use for the result, so it can hand the import straight over. Its check that nothing is imported without recognition stays where it is, before the recognising import, because the contrast between the two calls is the point of that test.

One small difference remains: looking up a program now discards the error stream as well. `command -v` reports through its status, which is all that `has` compares, so the decision to skip should be the same. No new test is called for, because these are the tests. What must hold is that every present condition is still asserted: three commands that must return 0, an empty import without recognition, both phrases on both routes, and the block kinds of the sandwich. All of them survive.

@@ -19,12 +19,26 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-bool has(const std::string& program) { return std::system(("command -v " + program + " > /dev/null").c_str()) == 0; }
+// The status of a shell command whose output is thrown away; 0 when it succeeded.
+int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
 
-std::string allText(const std::vector<Block>& blocks) {
-    std::string out;
-    for (const Block& block : blocks) out += block.text() + "\n";
-    return out;
+bool has(const std::string& program) { return run("command -v " + program) == 0; }
+
+// The PDF of the page that the scans are made from: a few lines of large, plain text.
+Bytes pageToScan() {
+    testing::TestPdf pdf;
+    std::string content;
+    int y = 700;
+    for (const char* line : {"Rivers carry water from the hills down to the sea",
+                             "and every river gathers the rain of its valley",
+                             "so that the water of many small streams flows",
+                             "together into one wide and slow stream near",
+                             "the coast where the tide meets the fresh water"}) {
+        content += "BT /F1 16 Tf 60 " + std::to_string(y) + " Td (" + line + ") Tj ET ";
+        y -= 30;
+    }
+    pdf.page(content, testing::TestPdf::standardFonts({{"F1", "Helvetica"}}));
+    return pdf.bytes();
 }
 
 TEST(PDFRealImportTest, ALongManualHasChaptersAndNoRunningHeads) {
@@ -54,40 +68,35 @@
         if (!has("pdftoppm") || !has("tesseract") || !has("img2pdf")) GTEST_SKIP() << "poppler-utils, tesseract or img2pdf missing";
         folder_ = fs::temp_directory_path() / ("nivlet-scan-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        // A page of large, plain text drawn into a picture, as a scanner would.
-        testing::TestPdf pdf;
-        std::string content;
-        const char* words[] = {"Rivers carry water from the hills down to the sea",
-                               "and every river gathers the rain of its valley",
-                               "so that the water of many small streams flows",
-                               "together into one wide and slow stream near",
-                               "the coast where the tide meets the fresh water"};
-        for (int k = 0; k < 5; ++k)
-            content += "BT /F1 16 Tf 60 " + std::to_string(700 - 30 * k) + " Td (" + words[k] + ") Tj ET ";
-        pdf.page(content, testing::TestPdf::standardFonts({{"F1", "Helvetica"}}));
-        const Bytes bytes = pdf.bytes();
+        // The page is drawn into a picture, as a scanner would.
+        const Bytes bytes = pageToScan();
         std::ofstream(folder_ / "text.pdf", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_EQ(run("pdftoppm -gray -r 150 -png -singlefile '" + (folder_ / "text.pdf").string() + "' '" +
-                      (folder_ / "page").string() + "'"),
-                  0);
+        ASSERT_EQ(run("pdftoppm -gray -r 150 -png -singlefile " + quoted("text.pdf") + " " + quoted("page")), 0);
     }
     void TearDown() override {
         if (!folder_.empty()) fs::remove_all(folder_);
     }
-    int run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+    // The path of a file in the folder, as one word of a shell command.
+    std::string quoted(const std::string& name) const {
+        const std::string path = (folder_ / name).string();
+        return "'" + path + "'";
+    }
+    // Words of the first and of the last line drawn are in the blocks, whichever way they were read.
+    static void expectPageText(const std::vector<Block>& blocks) {
+        std::string text;
+        for (const Block& block : blocks) text += block.text() + "\n";
+        for (const char* phrase : {"Rivers carry water", "tide meets"})
+            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " is missing from: " << text;
+    }
     fs::path folder_;
 };
 
 TEST_F(ScannedPages, ASandwichPdfKeepsItsText) {
     // One thread: tesseract's threads crawl on a machine that is busy with other work.
-    ASSERT_EQ(run("OMP_THREAD_LIMIT=1 tesseract '" + (folder_ / "page.png").string() + "' '" +
-                  (folder_ / "sandwich").string() + "' pdf"),
-              0);
+    ASSERT_EQ(run("OMP_THREAD_LIMIT=1 tesseract " + quoted("page.png") + " " + quoted("sandwich") + " pdf"), 0);
     const auto blocks = PDFImporter::blocks(folder_ / "sandwich.pdf", {});
-    const std::string text = allText(blocks);
-    EXPECT_NE(text.find("Rivers carry water"), std::string::npos) << text;
-    EXPECT_NE(text.find("tide meets"), std::string::npos) << text;
+    expectPageText(blocks);
     // The recognised layer is drawn invisibly in a font flagged fixed-pitch, which says nothing
     // about the page: its lines are text, not code.
     for (const Block& block : blocks)
@@ -95,11 +104,9 @@
 }
 
 TEST_F(ScannedPages, AnImageOnlyPdfIsRecognisedWhenAsked) {
-    ASSERT_EQ(run("img2pdf '" + (folder_ / "page.png").string() + "' -o '" + (folder_ / "scan.pdf").string() + "'"), 0);
+    ASSERT_EQ(run("img2pdf " + quoted("page.png") + " -o " + quoted("scan.pdf")), 0);
     EXPECT_TRUE(PDFImporter::blocks(folder_ / "scan.pdf", {}).empty());
-    const std::string text = allText(PDFImporter::blocks(folder_ / "scan.pdf", {true, {}}));
-    EXPECT_NE(text.find("Rivers carry water"), std::string::npos) << text;
-    EXPECT_NE(text.find("tide meets"), std::string::npos) << text;
+    expectPageText(PDFImporter::blocks(folder_ / "scan.pdf", {true, {}}));
 }
 
 }  // namespace
